The regression test for a last line that ends exactly at the edge of the line buffer reads its inputs only through the channel's `gets_cb`. The toolkit also takes lines through `iol_readline` and, for whole sequences, `rdr_readraw`, so the same fault could return there unnoticed. The test should hold all three to the same expectations. It should also cover long lines that do end in a newline, alone or followed by another line, and lengths around the powers of two up to 4096. A failure should tell which way of reading was at fault.

The test pins down a fault in which a last line without '\n', exactly filling the line buffer, came back unterminated. The helper `read_lines` writes the text to a temporary file, opens a channel over it and loops on `iol->gets_cb(iol->in)` until that gives NULL. Every expectation therefore speaks about that one callback and says nothing directly about any other route from a file to a line.

There are other routes. `iol_readline` is the counted form of the callback and also handles CRLF line ends and a byte-order mark, while `rdr_readraw` collects the lines of a sequence for the encoder. The channel header also says that borrowed lines over a standard stream go into one buffer kept from call to call, and `rdr_readraw` probably relies on that path, though I infer this. A second buffer has a second edge, so the old mistake could be made again there while this test still passes.

I give `read_lines` a second argument of a small enum type, `via`, with the values `callback`, `readline` and `readraw`. The callback and `iol_readline` both return a line that the caller owns, so one loop with a conditional expression serves both and keeps the `free(line)`. `rdr_readraw` returns a block of lines instead, so it gets its own loop, which copies `raw->lines` up to `raw->len` and releases the block with `rdr_freeraw`. That loop runs until NULL, so it takes in the whole file even if a text held several sequences.

A parameterized test would be another way to do this, but it would change how the existing case is named and add machinery for three values. Three separate helpers would repeat the temporary file and the cleanup. I also considered calling `iol_peekline` directly. I prefer the entry points marked `TARVIK_API`, since a test through them does not depend on how the internal readers are arranged.

The lengths need attention too. The present loop starts at 16 and multiplies by 14 / 10, so it visits 16, 22, 30, 42 and so on, subtracting 2, 1 and 0 from each. That matches a buffer growing by that ratio, but it misses most powers of two: 30 is there, while 31 and 32 are not, and neither is anything from 254 to 256. A buffer that doubles would have its edges exactly there, so I add the same three offsets below each power of two from 32 to 4096.

Order matters once a reader keeps its buffer. If a line of 2318 bytes came before one of 32, the buffer would already be large and the short line would never meet an edge. I therefore sort `lens` and keep the loop over the readers inside the loop over the lengths, so that the lines grow as the test proceeds. Duplicate lengths, such as 30, cost fifteen more small reads each and do no harm.

Take a length of 15. Under the present lines, fifteen 'x' without a newline are read once through `gets_cb` and must give one line of fifteen 'x'. Under the new lines the same text must give that result through all three readers. With "\n" appended it must still give that single line, and with "\na b" appended it must give the fifteen 'x' followed by "a b". For a length of 256 the present lines check nothing, because the loop never produces it. The new ones make the same five checks for each reader.

The check with a NUL inside stays and now applies to every reader. The cut falls at `n / 2`, which is at least 7 for the shortest length of 14, so the remaining text is never empty and `rdr_readraw` cannot take it for a blank line. None of the inputs holds an empty line, a '\r' or a byte-order mark, which is why a single expected vector is right for all three readers despite their differences in those matters.

When an expectation fails, the length alone would no longer identify the case. A second `SCOPED_TRACE` adds the reader's number in the order of the enum, next to the existing trace of `n`. None of the existing expectations is dropped or loosened, and the only new include is `<algorithm>`, needed for `std::sort`.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,27 @@
 
 namespace {
 
-std::vector<std::string> read_lines(const std::string &text) {
+// The ways to take lines from a channel: its callback, the counted reading over
+// it, and the reading of whole sequences.
+enum class via { callback, readline, readraw };
+
+// Every line of text, read in the given way.
+std::vector<std::string> read_lines(const std::string &text, via how) {
 	FILE *f = tmpfile();
 	fwrite(text.data(), 1, text.size(), f);
 	rewind(f);
 	iol_t *iol = iol_new(f, nullptr);
 	std::vector<std::string> lines;
-	while (char *line = iol->gets_cb(iol->in)) {
-		lines.push_back(line);
-		free(line);
+	if (how == via::readraw) {
+		while (raw_t *raw = rdr_readraw(iol, false)) {
+			lines.insert(lines.end(), raw->lines, raw->lines + raw->len);
+			rdr_freeraw(raw);
+		}
+	} else {
+		while (char *line = how == via::callback ? iol->gets_cb(iol->in) : iol_readline(iol)) {
+			lines.push_back(line);
+			free(line);
+		}
 	}
 	iol_free(iol);
 	fclose(f);
@@ -36,15 +49,27 @@
 	for (size_t size = 16; size < 3000; size = size * 14 / 10)
 		for (size_t d : {2, 1, 0})
 			lens.push_back(size - d);
+	// A buffer that doubles has its edges at the powers of two.
+	for (size_t size = 32; size <= 4096; size *= 2)
+		for (size_t d : {2, 1, 0})
+			lens.push_back(size - d);
+	// A reader may keep its grown buffer from line to line: short lines come first.
+	std::sort(lens.begin(), lens.end());
 	for (const size_t n : lens) {
 		SCOPED_TRACE(n);
 		const std::string last(n, 'x');
-		EXPECT_EQ(read_lines(last), std::vector<std::string>{last});
-		EXPECT_EQ(read_lines("a b\n" + last), (std::vector<std::string>{"a b", last}));
-		// A NUL inside still cuts the text only.
 		std::string cut = last;
 		cut[n / 2] = '\0';
-		EXPECT_EQ(read_lines(cut), std::vector<std::string>{last.substr(0, n / 2)});
+		for (const via how : {via::callback, via::readline, via::readraw}) {
+			SCOPED_TRACE(testing::Message() << "reader " << static_cast<int>(how));
+			EXPECT_EQ(read_lines(last, how), std::vector<std::string>{last});
+			EXPECT_EQ(read_lines("a b\n" + last, how), (std::vector<std::string>{"a b", last}));
+			// The same line with its '\n', at the end of the text and before another line.
+			EXPECT_EQ(read_lines(last + "\n", how), std::vector<std::string>{last});
+			EXPECT_EQ(read_lines(last + "\na b", how), (std::vector<std::string>{last, "a b"}));
+			// A NUL inside still cuts the text only.
+			EXPECT_EQ(read_lines(cut, how), std::vector<std::string>{last.substr(0, n / 2)});
+		}
 	}
 }
 
